The tests for keyed pictures check holes only at isolated stages: one colour reduction of a single sample picture, and a three-pixel painting. They say nothing about a painted pixel that is pure black, a pixel exactly half covered, holes after cropping, mirroring, drawing or shrinking, or unused palette entries that read as the key. We want hole-keeping covered from painting through to the palette, including figures so dark that the 16-bit display cannot tell them from the key. A hole that appears or vanishes along the way spoils the finished picture, so the tests should catch it.

The promise I care about is that a keyed picture has holes exactly where the painter left them. Pure black is the key, and the awkward neighbours are colours that are not pure black but become 0 in RGB565. To565 drops the low three bits of red and blue and the low two of green, so a pixel of (7, 3, 7) gives 0 just as (0, 0, 0) does. Anything on the way from a Raster to a palette can confuse the two.

The present keyed test in the Quantize suite runs one 64 by 48 picture and checks, pixel by pixel, that the entry behind each pixel reads as 0 in 565 exactly when the source pixel is pure black. That check is sound, and I keep it as it stands. What it misses is the rest of the palette: apart from entry 0, it looks only at entries that some pixel uses. The header of Quantize promises that no other entry reads as black in 16 bits, so an unused dark entry would break that promise without failing anything.

The loop is also written inside that one test, so a second picture would need a copy of it. I move it into a helper, ExpectHolesKept, which takes the source picture and the Quantized result. It checks that there is one index per pixel, that entry 0 is pure black, that entries from 1 upwards are not the key in 565, and then runs the same per-pixel comparison as before. The size checks at the top of the keyed test stay where they are, so nothing it asserts today is lost.

To describe holes I want something readable in a failure. HoleMap turns an RgbImage into a string with one character per pixel, '.' for pure black and '#' for everything else. For small rasters the expected layout then stands in the test as a literal, and a mismatch prints both strings, which shows at once which pixel moved. A vector of bools would carry the same information but would be harder to read in the output.

HoleMap deliberately tests the 8-bit values and not To565. If it used To565, a colour of (1, 0, 0) would count as a hole in the source, and the comparison in ExpectHolesKept would then demand the very fault it should catch. With the strict definition, (1, 0, 0) maps to '#', so Quantize must give it an entry that shows.

EntryOf currently indexes the palette with operator[]. Since the helper now sends more pictures through it, an index past the end of the palette would be undefined behaviour inside the test itself. Using at() turns that into an exception, which GoogleTest reports as a failure of that test. For valid indexes the result is identical, so the tests that already call EntryOf are unaffected.

The hardest input for the keyed reduction is a picture made entirely of colours that 565 cannot tell from the key. There are 8 values of red, 4 of green and 8 of blue that vanish, which makes 256 colours, so a 32 by 8 picture holds each of them once. Pixel 0 is pure black and the other 255 are not. HoleMap of that picture is a single '.' followed by 255 '#', and I assert this first so that a mistake in building the picture cannot pass for a result.

I run that picture with 16 and with 256 colours because they stress different things. At 256 the distinct colours just fit, so nothing forces a merge, yet every non-hole entry still has to be brighter than its source to show at all. At 16, many near-black colours have to share entries. In both cases pixel 1, which is (1, 0, 0) and gives 0 in 565, must end up on an entry that does not give 0.

On the painting side, the existing ToKeyedImage test has three pixels: an untouched one, a covered near-black one and one with coverage 0.4. Two cases at the boundary are missing. The header says coverage below one half becomes black and every other pixel is lifted off the key, so coverage of exactly 0.5 belongs to the figure. Likewise, a pixel painted pure black with full coverage must not turn into a hole. I widen the raster to five pixels to include both.

With those values the expected map is ".#.##". Pixel 3 keeps the raster's default black colour with coverage 1, so it shows that coverage, not colour, decides. Pixel 4 is mid-grey at coverage 0.5, which a float holds exactly, so the test does not depend on rounding at the threshold. The existing To565 checks on the first three pixels remain, and I add one for pixel 3, because being merely non-black in 8 bits would not be enough for it.

The resize test already averages one covered pixel with three empty ones and expects coverage near 0.25 and undimmed red. One more line follows that result into the keyed picture: a quarter is below one half, so the single pixel must be a hole even though its stored colour is bright red. I avoid shrinking to an exact half here, since averaged floats could land on either side of the threshold.

Crop, MirroredX and Draw have to carry coverage together with colour, and a slip in one of them would misplace holes without any message. A 4 by 2 raster with covered pixels at (1, 0) and (2, 1) gives ".#....#.". Mirrored it becomes "..#..#..", and the 2 by 2 crop starting at (1, 0) gives "#..#". Drawing that crop at (2, 0) on an empty sheet gives "..#....#". I keep all of these inside the bounds, because the header does not spell out what happens beyond the edges.

Finally, one test joins the stages. It paints a dark ring on a 64 by 64 raster through Blend, shrinks it to 32 by 32, keys it and reduces it to 16 colours. Red and blue grow by 0.001 per pixel, so the upper left of the band falls below what 565 shows. I check that the centre is a hole and that a point on the band is figure, since otherwise an empty painting could satisfy the rest. ExpectHolesKept then compares the reduced picture with the keyed one.

I considered checking exact palette colours or the precise amount of lifting, but that would tie the tests to how median cut happens to split its boxes. The holes are what the data build depends on, so I pin only them. The opening comment widens its wording from colour reduction to the whole way from painting to palette, and the string header is included directly now that the helpers build strings.

@@ -1,10 +1,11 @@
 // The painting toolkit's promises that the data build relies on: keyed pictures keep their
-// holes exactly through colour reduction, textures repeat with their period, and a missing
+// holes exactly from painting to palette, textures repeat with their period, and a missing
 // font stops the build with a message that says what to install.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/image565.h"
@@ -30,7 +31,31 @@
 }
 
 Bgr0 EntryOf(const Quantized& q, size_t pixel) {
-  return q.palette[q.image.index[pixel]];
+  return q.palette.at(q.image.index[pixel]);
+}
+
+// One character a pixel, rows top-down: '.' for a hole, which is pure black and nothing else,
+// '#' for the figure, however dark.
+std::string HoleMap(const RgbImage& img) {
+  std::string map;
+  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
+    map += (img.rgb[i] == 0 && img.rgb[i + 1] == 0 && img.rgb[i + 2] == 0) ? '.' : '#';
+  return map;
+}
+
+// The key is entry 0 and no other, and the reduced picture has its holes where `img` has them.
+void ExpectHolesKept(const RgbImage& img, const Quantized& q) {
+  const std::string holes = HoleMap(img);
+  ASSERT_EQ(q.image.index.size(), holes.size());
+  ASSERT_FALSE(q.palette.empty());
+  EXPECT_EQ(q.palette[0], (Bgr0{0, 0, 0, 0}));
+  for (size_t i = 1; i < q.palette.size(); ++i)
+    EXPECT_NE(To565(q.palette[i][2], q.palette[i][1], q.palette[i][0]), 0) << "entry " << i;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const Bgr0 e = EntryOf(q, i);
+    // A hole stays a hole; nothing else may turn into one, however dark it was.
+    ASSERT_EQ(To565(e[2], e[1], e[0]) == 0, holes[i] == '.') << "pixel " << i;
+  }
 }
 
 TEST(Quantize, KeyedPicturesKeepTheirHolesExactly) {
@@ -40,14 +65,7 @@
     const Quantized q = Quantize(img, colours, true);
     ASSERT_LE(q.palette.size(), static_cast<size_t>(colours));
     ASSERT_EQ(q.image.index.size(), 64u * 48u);
-    EXPECT_EQ(q.palette[0], (Bgr0{0, 0, 0, 0}));
-    for (size_t i = 0; i < q.image.index.size(); ++i) {
-      const uint8_t* p = &img.rgb[i * 3];
-      const bool hole = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      const Bgr0 e = EntryOf(q, i);
-      // A hole stays a hole; nothing else may turn into one, however dark it was.
-      ASSERT_EQ(To565(e[2], e[1], e[0]) == 0, hole) << "pixel " << i;
-    }
+    ExpectHolesKept(img, q);
   }
 }
 
@@ -62,6 +80,18 @@
              std::abs(e[0] - img.rgb[i * 3 + 2]);
   }
   EXPECT_LT(error / q.image.index.size(), 16.0);  // red + green + blue
+}
+
+TEST(Quantize, FiguresTooDarkFor565StaySolid) {
+  // Every colour that 565 reads as the key, one pixel each; only the first is pure black.
+  RgbImage img{32, 8, {}};
+  for (int i = 0; i < 256; ++i)
+    for (int v : {i & 7, (i >> 3) & 3, i >> 5}) img.rgb.push_back(static_cast<uint8_t>(v));
+  ASSERT_EQ(HoleMap(img), "." + std::string(255, '#'));
+  for (int colours : {16, 256}) {
+    SCOPED_TRACE(colours);
+    ExpectHolesKept(img, Quantize(img, colours, true));
+  }
 }
 
 TEST(Quantize, FewColoursGiveAnExactPalette) {
@@ -79,12 +109,17 @@
 }
 
 TEST(Raster, KeyedImageTurnsUncoveredToBlackAndLiftsDarkPixels) {
-  Raster r(3, 1, {}, 0.f);
+  Raster r(5, 1, {}, 0.f);
   r.at(1, 0) = {0.01f, 0.005f, 0.01f};  // 565 would read this as the key
   r.alpha(1, 0) = 1.f;
   r.at(2, 0) = {0.5f, 0.5f, 0.5f};
   r.alpha(2, 0) = 0.4f;  // mostly uncovered edge pixel
+  r.alpha(3, 0) = 1.f;   // painted pure black is still painted
+  r.at(4, 0) = {0.5f, 0.5f, 0.5f};
+  r.alpha(4, 0) = 0.5f;  // exactly half covered belongs to the figure
   const RgbImage img = r.ToKeyedImage();
+  EXPECT_EQ(HoleMap(img), ".#.##");
+  EXPECT_NE(To565(img.rgb[9], img.rgb[10], img.rgb[11]), 0);
   EXPECT_EQ(To565(img.rgb[0], img.rgb[1], img.rgb[2]), 0);
   EXPECT_NE(To565(img.rgb[3], img.rgb[4], img.rgb[5]), 0);
   EXPECT_EQ(To565(img.rgb[6], img.rgb[7], img.rgb[8]), 0);
@@ -97,6 +132,22 @@
   const Raster small = r.Resized(1, 1);
   EXPECT_NEAR(small.alpha(0, 0), 0.25f, 1e-5f);
   EXPECT_NEAR(small.at(0, 0).r, 1.f, 1e-5f);  // not darkened by the empty neighbours
+  EXPECT_EQ(HoleMap(small.ToKeyedImage()), ".");  // but too little covered to be figure
+}
+
+TEST(Raster, MirrorCropAndDrawCarryTheHolesAlong) {
+  Raster r(4, 2, {}, 0.f);
+  r.at(1, 0) = {1.f, 0.f, 0.f};
+  r.alpha(1, 0) = 1.f;
+  r.at(2, 1) = {0.f, 0.f, 1.f};
+  r.alpha(2, 1) = 1.f;
+  EXPECT_EQ(HoleMap(r.ToKeyedImage()), ".#....#.");
+  EXPECT_EQ(HoleMap(r.MirroredX().ToKeyedImage()), "..#..#..");
+  const Raster cropped = r.Crop(1, 0, 2, 2);
+  EXPECT_EQ(HoleMap(cropped.ToKeyedImage()), "#..#");
+  Raster sheet(4, 2, {}, 0.f);
+  sheet.Draw(cropped, 2, 0);
+  EXPECT_EQ(HoleMap(sheet.ToKeyedImage()), "..#....#");
 }
 
 TEST(Noise, RepeatsWithItsPeriodAndIsDeterministic) {
@@ -113,6 +164,22 @@
   EXPECT_NE(Noise(0.5f, 0.5f, 1), Noise(0.5f, 0.5f, 2));
 }
 
+TEST(KeyedPicture, KeepsItsHolesFromPaintingToPalette) {
+  // A ring too dark for 565 in places, painted large and stored small.
+  Raster large(64, 64, {}, 0.f);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+      if (d2 >= 12 * 12 && d2 < 28 * 28) large.Blend(x, y, {x * 0.001f, 0.f, y * 0.001f}, 1.f);
+    }
+  const RgbImage img = large.Resized(32, 32).ToKeyedImage();
+  const std::string holes = HoleMap(img);
+  ASSERT_EQ(holes.size(), 32u * 32u);
+  EXPECT_EQ(holes[16 * 32 + 16], '.');  // the middle of the ring
+  EXPECT_EQ(holes[6 * 32 + 16], '#');   // its band, straight above
+  ExpectHolesKept(img, Quantize(img, 16, true));
+}
+
 TEST(Lettering, MissingFontNamesThePackage) {
   try {
     Lettering lettering("/nonexistent/Elixir.ttf");
